The same ledger can get two different balances depending on how it is handed over. When amounts are so large that seconds no longer add up exactly in a double, the balance taken from records depends on the sequence in which the records arrive. It can therefore differ from the balance taken from rows, or from the same records arranged differently. Make the records variant of `ledgerBalanceSeconds` give the balance that the rows of the same changes give, however the records are arranged. Balances small enough to add up exactly must stay as they are.

The records overload of `ledgerBalanceSeconds` starts a double at 0, walks the records as they arrive, and adds `secondsOf(adjustment->minutes())` for each one dated at or before `through`. The starting balance is added last. The rows overload goes through `ledgerBalancesSeconds`, which keeps a `MinuteSum` and uses a plain double sum only once that sum stops being exact. So one quantity is computed in two ways, and only the rows have a fixed order, newest first.

For ordinary amounts this makes no difference. A double holds every whole number below 2^53, so as long as all partial sums stay below that, the additions do not round and their order is irrelevant. Beyond that limit each addition may round, and the result depends on which amount is added when. Records are documented as coming in any order, so the overload then returns a value that depends on an accident of the caller's container.

Take three changes with a starting balance of 0: the newest adds 2^60 minutes, the middle one adds 1 minute, and the oldest takes 2^60 minutes. As rows, the sum begins with 60 · 2^60 seconds, where neighbouring doubles are 8192 apart. Adding 60 therefore rounds back to the same value, and the oldest change brings the sum to 0. If the records arrive as the two large ones first and the single minute last, the present loop cancels the large amounts and then adds 60, so it returns 60. The same records arranged newest first give 0 even today.

One could argue that 60 is the better answer, since it is the true sum. But the comment on `orderedSeconds` calls the change-by-change sum the sum as defined, and the rows overload already answers that way. Making both overloads mathematically exact would need wider arithmetic than the 64 bits of `MinuteSum`, and it would alter what rows return today. At least one existing test probably pins the rounded value for rows. I therefore take the order of rows as the definition and bring the records into line with it.

Sorting on every call would be the simplest way to do that, but it would charge every ordinary ledger for a case that hardly ever occurs. `MinuteSum` already tells me when order matters: `isExact` holds only if adding the same amounts as doubles in any order gives the same value. So the overload first feeds the counted records into a `MinuteSum` and returns its seconds when it is exact, with no allocation and no sort. Only otherwise does it collect the counted changes, sort them and pass them to `orderedSeconds`.

For the sort I do not want a second description of the ledger's order in this file. `LedgerRow` already has an `operator<` that puts later dates first and, within one instant, greater identifiers first. A new helper, `sortedRowsThrough`, therefore copies date, minutes and identifier into `LedgerRow` values and sorts them with that operator, after which `orderedSeconds` takes them unchanged. `LedgerRow::make` would also build rows, but it returns an optional and fills in fields such as the content hash that neither the order nor the sum reads. If the order of rows ever changes in how it compares the copied fields, this path follows it automatically.

Dates that are not a number need a moment's care, because such a value would break the strict weak ordering that a sort requires. The helper keeps the present condition, `date() <= through`, which is false for such a date, so these records are left out before the sort just as they are left out today. I use `std::stable_sort`, so two records with the same date and the same identifier keep the sequence they came in. Identifiers are meant to be unique, so this tie should not arise in a sound ledger.

Ordinary balances stay the same. With a starting balance of 60 minutes and changes of 90, −30 and 15 minutes, the present loop computes 5400 − 1800 + 900 = 4500 seconds and returns 8100. The new path sums 75 minutes, finds the sum exact, turns it into 4500 seconds and also returns 8100. With no counted record the sum is 0 and the starting balance comes back alone, as before. The starting balance is still converted and added last, so its own rounding happens at the same point as for rows.

The test support already compares the two overloads with `EXPECT_EQ`, and both should keep agreeing there. A new test should pin down the large case: the three changes above as records in several permutations, each giving 0, the value the rows give. It should also include two large changes of one instant with different identifiers, so that the tie rule is exercised. The comment at the top of the file needs a sentence too, since it mentions the double sum but not that its result depends on order.

@@ -3,7 +3,8 @@
  * Because rows are newest first, the changes up to a moment form a suffix, found by binary search.
  * `ledgerBalancesSeconds` walks ascending moments, so each suffix contains the last one. It feeds
  * only the new rows into a `MinuteSum` and uses a plain double sum when that sum stops being
- * exact.
+ * exact. What that double sum rounds to depends on the order of the changes, so records, which
+ * come in any order, are first put into the order of rows where it is needed.
  */
 #include "QuillmereKit/calculation/MinuteSum.h"
 #include "QuillmereKit/calculation/TimeBankCalculator.h"
@@ -11,12 +12,14 @@
 #include "QuillmereKit/records/LedgerRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere::TimeBankCalculator {
 
 namespace {
 
 using Rows = std::span<const LedgerRow>;
+using Records = std::span<BalanceAdjustment* const>;
 
 double secondsOf(std::int64_t minutes) {
     return static_cast<double>(minutes) * 60.0;
@@ -34,7 +37,28 @@
     }
 }
 
-/// For amounts beyond what whole seconds can hold: the sum as defined, change by change.
+/// The records dated at or before a moment, as rows in their own order, newest first. Filled in is
+/// only what the order and the sum read. A date that is not a number is at or before no moment, so
+/// none gets into the sort.
+std::vector<LedgerRow> sortedRowsThrough(Records records, platform::Instant through) {
+    std::vector<LedgerRow> rows;
+    rows.reserve(records.size());
+    for (const BalanceAdjustment* record : records) {
+        if (record->date() <= through) {
+            LedgerRow row{};
+            row.date = record->date();
+            row.minutes = record->minutes();
+            row.id = record->id();
+            rows.push_back(row);
+        }
+    }
+    // Stable: changes alike in date and identifier stay as they came.
+    std::stable_sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// For amounts beyond what whole seconds can hold: the sum as defined, change by change, newest
+/// first. Another order may round to another value.
 double orderedSeconds(Rows rows) {
     double seconds = 0;
     for (const LedgerRow& row : rows) {
@@ -51,15 +75,20 @@
     return ledgerBalancesSeconds(adjustments, startingBalanceMinutes, {&through, 1}).front();
 }
 
-// Records come in any order, so this overload checks every one instead of searching.
-double ledgerBalanceSeconds(std::span<BalanceAdjustment* const> adjustments,
-                            std::int64_t startingBalanceMinutes, platform::Instant through) {
-    double seconds = 0;
+// Records come in any order, so this overload checks every one instead of searching. An exact sum
+// is the same in any order. Only one that rounds needs the records sorted, so that they give the
+// balance that the rows of the same changes give.
+double ledgerBalanceSeconds(Records adjustments, std::int64_t startingBalanceMinutes,
+                            platform::Instant through) {
+    MinuteSum sum;
     for (const BalanceAdjustment* adjustment : adjustments) {
         if (adjustment->date() <= through) {
-            seconds += secondsOf(adjustment->minutes());
+            sum.add(adjustment->minutes());
         }
     }
+    const double seconds = sum.isExact()
+                               ? sum.seconds()
+                               : orderedSeconds(sortedRowsThrough(adjustments, through));
     return secondsOf(startingBalanceMinutes) + seconds;
 }
 
